A join of several cells is handled as one cell when it is drawn, but not when it is current. Outside whole-row selection the focus frame surrounds only the join's first cell, and once that cell is scrolled out of view the join loses both its current look and its frame. A move of the current cell repaints only one cell of the join, so the rest can keep its former colours. A current join should look current, be framed around its visible part, and be repainted whole when the current cell moves or when a visible part of it is repainted.

The drawing of a join and the handling of the current cell follow two different ideas of what a cell is. In `DrawGrid` a join is drawn once, as a whole, when the walk meets the first of its visible cells. The flag `current`, the focus rectangle and the invalidation all work on single grid positions instead. Each of them is right for an ordinary cell and wrong for a join.

The flag comes first. `current` is true outside whole-row selection only when `row` equals `gi.currentRow` and `col` equals `gi.currentColumn`. If the current position is the start of a join and that start is scrolled away, the walk never visits it. The join is then met at another of its cells with `current` false, and the cell type is told that it is not current.

The focus rectangle has the same cause. It is set from `x`, `y`, `width` and `height` of the one visited cell for which `current` holds. Outside whole-row selection it therefore never covers more than one grid cell, although the drawing beside it covers the whole join.

An example with values: columns 75 wide, rows 20 high, no frozen cells, and a join from column 1, row 1 to column 2, row 2, with its start cell current. With the view at column 0 and row 0, the present code leaves `focusRect` at (75, 20, 150, 40), which is a quarter of the join. When column 2 is the left column, column 1 is not visited at all, so `focusRect` stays at (-1, -1, -1, -1) and no frame appears.

With the new lines the first view gives (75, 20, 225, 60). The second gives (0, 20, 75, 60), because both rows of column 2 belong to the current join and are visited. The frame then surrounds the visible part of the join, and the join is drawn with `current` set.

Repainting is the third part. `RepaintAfterMove` marks only the former and the present current position with `AddCell`, and `InvalidateMarkedCells` turns each marked position into a `QRect` of one cell. Painting is clipped to the invalidated region, so in the example only the area of 75 by 20 at the join's start is refreshed on the screen. The other three cells keep the pixels they had. Correcting the frame without this would make things worse, because a larger frame would be drawn and then only partly removed.

I want one answer to the question of which cells belong together, so I put a small `CellBlock` and a function `BlockAt` at the top of the file. It follows the same steps as the join handling in `DrawGrid`: fetch the effective cell, test `UGProp::Join`, then ask `GetJoinRange` and accept the answer only when it is 0. In every other case the block is the position itself, so an ordinary cell gives the same marks, the same `current` and the same frame as now.

`BlockAt` also returns the position itself when it lies outside the columns or rows. That matters because `currentColumn`, `currentRow`, `lastColumn` and `lastRow` start at -1, and a stored last row may no longer exist after rows are removed. Those positions should not be passed on to a cell fetch.

In `DrawGrid` I work out the block of the current cell once, before the walk, and test each visited position against it. The alternative is to decide it inside the join branch, after `GetJoinRange` has replaced the column and row with the start. That branch runs only for marked cells, and cells after the first are skipped as already drawn, so it is a poor place to gather a rectangle from all visible cells. Taking the frame from `GetCellRect` is also possible, but a start cell out of view could then give a negative `left`, and a negative `left` already means that no current cell has been met. Gathering visible cells avoids that clash.

The rule for the rectangle becomes simpler. The first current cell sets it and later ones extend it with `std::max` to the right and downwards, since the walk only goes in those directions. Whole-row selection gives the same result as before, because all its cells lie in one row. An ordinary current cell is met once and only sets the rectangle.

`RepaintAfterMove` has to mark whole blocks, not just positions. After a scroll the start of the current join may be out of view, and `InvalidateMarkedCells` finds only visible cells. Marking the start alone would then refresh nothing, and the frame, which now follows the visible part, would be left wherever the scroll moved it. `RepaintCell` needs the same treatment, so that repainting a start cell that is out of view still reaches the part of the join that can be seen.

Ranges need one more step. The control's moves also call `RepaintRange`, and such a range can cut through a join. In `InvalidateMarkedCells`, a marked visible cell of a join therefore adds the rectangle that `GetCellRect` gives for the start. It is the same rectangle that `DrawGrid` passes to `OnDraw`, so the invalidated area matches what is drawn. I keep the cell's own rectangle in the region as well, which costs nothing.

The price is an extra cell fetch for each marked visible cell while joins are enabled, and for the blocks of the former and present current cell on a move. `GetEffectiveCell` probably also calls `NotifyCellFetched`, so an application that overrides it may see more calls. Each paint already fetches the visible cells, so I accept that. With `joinsEnabled` off, `BlockAt` returns before any fetch.

Whole-row selection keeps its own rule for `current`: the current row alone decides. A join spanning two rows is still judged there by the row in which the walk first meets it. Its marks are still both rows, and the extra rectangles in `InvalidateMarkedCells` make joins touched by those rows repaint completely.

A test should make the 2 by 2 join above current, call `DrawGrid` with the view at column 0 and then at column 2, and check `FocusRect()` against (75, 20, 225, 60) and (0, 20, 75, 60). A recording cell type should get `current` as 1 in both passes. An ordinary cell next to the join should still give a rectangle of exactly one cell, and a paint after leaving the join should show its former colours gone from all four cells.

@@ -2,9 +2,10 @@
  * Paints the cells and turns mouse, wheel and key input into calls to the control, which decides
  * on the move. Repainting after a move runs through RepaintAfterMove: it scrolls the pixels
  * already shown, marks the cells that changed in redrawList and invalidates their rectangles, and
- * paintEvent later draws them. DrawGrid also records the last visible column and row in the shared
- * grid state, which dragging and the next scroll rely on. Around mouse handling selectionKeyMode
- * tells the control what caused a move: 1 a left press, 2 a right press, 3 a pointer move or drag.
+ * paintEvent later draws them. A join with a marked visible cell is repainted whole, because it is
+ * drawn as one cell. DrawGrid also records the last visible column and row in the shared grid
+ * state, which dragging and the next scroll rely on. Around mouse handling selectionKeyMode tells
+ * the control what caused a move: 1 a left press, 2 a right press, 3 a pointer move or drag.
  */
 #include "grid/windows/ug_grid.h"
 
@@ -29,6 +30,43 @@
 
 constexpr int DragScrollInterval = 50; // ms between auto-scroll steps while the pointer is out
 constexpr int TooltipLength = 79;
+
+// The cells that are shown as one, both ends included: a whole join, or a single cell.
+struct CellBlock {
+    int startCol;
+    long startRow;
+    int endCol;
+    long endRow;
+
+    bool Contains(int col, long row) const {
+        return col >= startCol && col <= endCol && row >= startRow && row <= endRow;
+    }
+    bool IsJoin() const { return startCol != endCol || startRow != endRow; }
+};
+
+// The join that holds the cell, or the cell alone when it is not joined. A position outside the
+// cells, such as the -1 of a current cell not set yet, is answered as it is, without a fetch.
+CellBlock BlockAt(CUGCtrl* ctrl, const CUGGridInfo& gi, int col, long row) {
+    const CellBlock single{col, row, col, row};
+    if (!gi.joinsEnabled || col < 0 || col >= gi.columnCount || row < 0 || row >= gi.rowCount) {
+        return single;
+    }
+    CUGCell cell;
+    ctrl->GetEffectiveCell(col, row, &cell);
+    if (!cell.HasProperty(UGProp::Join)) {
+        return single;
+    }
+    // GetJoinRange replaces the position with the start of the join.
+    CellBlock join = single;
+    if (ctrl->GetJoinRange(&join.startCol, &join.startRow, &join.endCol, &join.endRow) != 0) {
+        return single;
+    }
+    return join;
+}
+
+void MarkBlock(CUGRedrawList* list, const CellBlock& block) {
+    list->AddRange(block.startCol, block.startRow, block.endCol, block.endRow);
+}
 
 } // namespace
 
@@ -94,6 +132,9 @@
     gi.rightColumn = gi.columnCount;
     gi.bottomRow = gi.rowCount;
     focusRect = CRect(-1, -1, -1, -1);
+    // Every cell of a current join counts as current. Its start cell can be scrolled out of view,
+    // and the walk then meets only the others.
+    const CellBlock currentBlock = BlockAt(ctrl, gi, gi.currentColumn, gi.currentRow);
     // The whole area first: the empty parts and whatever the cells leave of a device pixel at a
     // fractional scale.
     dc->fillRect(QRect(0, 0, width(), height()), ctrl->GetDefaultBackgroundColor(UGSection::Grid));
@@ -126,7 +167,7 @@
             }
             CRect rect(x, y, x + width, y + height);
             const bool current =
-                row == gi.currentRow && (col == gi.currentColumn || gi.wholeRowSelection);
+                gi.wholeRowSelection ? row == gi.currentRow : currentBlock.Contains(col, row);
             if (redrawList.IsMarked(col, row)) {
                 ctrl->GetEffectiveCell(col, row, &cell);
                 int drawCol = col;
@@ -184,13 +225,15 @@
             }
             if (current) {
                 const CRect cellRect(x, y, x + width, y + height);
-                // With whole-row selection the first visible cell of the row sets the rectangle
-                // and the later ones extend it to the right. The left value of -1 means that no
-                // current cell has been met yet.
-                if (focusRect.left < 0 || !gi.wholeRowSelection) {
+                // The first visible cell of the current row or join sets the rectangle. The later
+                // ones extend it to the right and, in a join of several rows, downwards; the walk
+                // never goes back to the left or up. The left value of -1 means that no current
+                // cell has been met yet.
+                if (focusRect.left < 0) {
                     focusRect = cellRect;
                 } else {
-                    focusRect.right = cellRect.right;
+                    focusRect.right = std::max(focusRect.right, cellRect.right);
+                    focusRect.bottom = std::max(focusRect.bottom, cellRect.bottom);
                 }
             }
             x += width;
@@ -259,6 +302,15 @@
             const int width = gi.columns[static_cast<size_t>(col)].width;
             if (redrawList.IsMarked(col, row)) {
                 region += QRect(x, y, width, height);
+                // DrawGrid draws a join in one piece, so a mark on any of its visible cells needs
+                // the whole rectangle that the cell type is given there. Otherwise the clipping
+                // would keep old pixels in the cells that are not marked.
+                const CellBlock block = BlockAt(ctrl, gi, col, row);
+                if (block.IsJoin()) {
+                    CRect joinRect;
+                    ctrl->GetCellRect(block.startCol, block.startRow, &joinRect);
+                    region += joinRect.ToQRect();
+                }
             }
             x += width;
         }
@@ -332,20 +384,24 @@
         }
     }
     // The cell that was current and the one that is now are both redrawn, to remove the old focus
-    // frame and show the new one. With whole-row selection this takes both rows.
+    // frame and show the new one. With whole-row selection this takes both rows. A join is marked
+    // with all its cells: its start may be out of view, and the frame around the visible part
+    // changes with every scroll.
     if (gi.wholeRowSelection) {
         redrawList.AddRange(0, gi.lastRow, gi.columnCount, gi.lastRow);
         redrawList.AddRange(0, gi.currentRow, gi.columnCount, gi.currentRow);
     } else {
-        redrawList.AddCell(gi.lastColumn, gi.lastRow);
-        redrawList.AddCell(gi.currentColumn, gi.currentRow);
+        MarkBlock(&redrawList, BlockAt(ctrl, gi, gi.lastColumn, gi.lastRow));
+        MarkBlock(&redrawList, BlockAt(ctrl, gi, gi.currentColumn, gi.currentRow));
     }
     InvalidateMarkedCells();
 }
 
-// Going through RepaintAfterMove also applies a scroll that has not reached the screen yet.
+// Going through RepaintAfterMove also applies a scroll that has not reached the screen yet. For a
+// joined cell the whole join is marked, so that its visible part is repainted even when the given
+// cell itself is out of view.
 void CUGGrid::RepaintCell(int col, long row) {
-    redrawList.AddCell(col, row);
+    MarkBlock(&redrawList, BlockAt(ctrl, *gridInfo, col, row));
     RepaintAfterMove();
 }
 
